When no pack is named, the player runs the first game pack beside the program, and the startup and options packs must not count as games. The start-plan test for a start without any pack tries this only with nothing beside the program. Please cover a program folder that holds just those two packs, or the startup pack alone, and one where the game's name sorts after both. Otherwise a player could be started on the wrong pack unnoticed.

The rule I want to pin down is the one documented for FindFirstPackFile: it answers the first "*.zpa" file in name order, other than the startup and options packs, and an empty text when there is none. The start without a pack is checked at the top of ThePanelsAndAStartWithoutPackNeedTheOptionsPack, where Plan has to give 1. At that point the test has put nothing beside the program, so the result is 1 whether or not VoxStartup.zpa is excluded. That check says nothing about the exclusion. Other cases probably place those packs next to a game, but a game whose name sorts before "V" wins by order alone and would hide the same mistake.

The smallest useful addition is in that same test. After the first check I write VoxStartup.zpa into the program folder, take fresh settings and expect 1 again. If the search accepted the startup pack as a game, Plan would give -1, its value for a start that goes ahead, while today's single check would still pass. The file stays there for the rest of the test, which does no harm: the next step adds an options pack in the per-user folder, and a startup pack must not change what that leads to.

The options pack needs a test of its own, because its presence lets the start go on. With only VoxStartup.zpa and VoxOptions.zpa beside the program, FindFirstPackFile must answer an empty text, and the plan must switch to kModeOptions with VoxOptions.zpa as its data. The mode is the telling check here. If the exclusion were lost, VoxOptions.zpa would come first, since "O" sorts before "S", and the data URI and the title could look exactly the same. Only the empty answer and the mode separate the options panel from a "game" called VoxOptions.

The last step adds Zebra.zpa. "Z" sorts after "V", so this game can be chosen only if both other packs are skipped. The expected answer is "Zebra.zpa", the mode is kModePlayer, and the data URI is the full path of that file. I also check that sStartupURI still points at VoxStartup.zpa, because skipping the startup pack as a game must not stop it from being used as the startup pack. The empty folder gets a direct check too, since the empty answer is part of the documented contract.

I call FindFirstPackFile directly as well as going through Plan, so that a failure shows whether the search or the plan built on it is wrong. Plan changes the settings it is given, so each further start begins with a new FrontEndSettings; otherwise the options mode from one step would leak into the next. I leave out other letter cases of the two reserved names, because the documentation gives any letter case only for the ending and does not settle how a name such as "voxoptions.zpa" is treated. The cases only state behaviour that is already documented, so the player itself needs no change.

@@ -121,6 +121,11 @@
   FrontEndSettings o;
   EXPECT_EQ(Plan(o), 1) << "no pack and no options pack anywhere";
 
+  // A startup pack beside the program changes nothing: it is not a game to run.
+  oTemp.Write("program/VoxStartup.zpa", "startup");
+  o = FrontEndSettings();
+  EXPECT_EQ(Plan(o), 1) << "only a startup pack beside the program";
+
   oTemp.Write("data/Morvast/Player/VoxOptions.zpa", "options");
   // Plan writes to the settings, as the mode below shows, so each further start begins with fresh
   // ones.
@@ -144,6 +149,30 @@
   // All three places now hold an options pack. The name without a folder shows that the current
   // folder's was taken, as a pack from the per-user folder came with its full path above.
   EXPECT_STREQ(oPlan.sDataURI.GetBuffer(), "file://VoxOptions.zpa");
+}
+
+TEST_F(FrontEndStartPlanTest, TheStartupAndOptionsPacksAreNotTakenForTheGame) {
+  String const sFolder((oTemp.Path("program") + "/").c_str());
+  EXPECT_TRUE(FindFirstPackFile(sFolder).IsEmpty()) << "an empty folder";
+
+  oTemp.Write("program/VoxStartup.zpa", "startup");
+  oTemp.Write("program/VoxOptions.zpa", "options");
+  EXPECT_TRUE(FindFirstPackFile(sFolder).IsEmpty()) << "no game among the two packs";
+  FrontEndSettings o;
+  ASSERT_EQ(Plan(o), -1);
+  // The mode tells the options panel from a game that happens to be called "VoxOptions".
+  EXPECT_EQ(o.iMode, FrontEndSettings::kModeOptions);
+  EXPECT_EQ(oPlan.sDataURI, ("file://" + Program("VoxOptions.zpa")).c_str());
+
+  // "Z" comes after "V", so this game is found only when both other packs are passed over.
+  oTemp.Write("program/Zebra.zpa", "pack");
+  EXPECT_STREQ(FindFirstPackFile(sFolder).GetBuffer(), "Zebra.zpa");
+  o = FrontEndSettings();
+  ASSERT_EQ(Plan(o), -1);
+  EXPECT_EQ(o.iMode, FrontEndSettings::kModePlayer);
+  EXPECT_EQ(oPlan.sDataURI, ("file://" + Program("Zebra.zpa")).c_str());
+  // Passed over as a game, the startup pack still serves as the startup pack.
+  EXPECT_EQ(oPlan.sStartupURI, ("file://" + Program("VoxStartup.zpa")).c_str());
 }
 
 TEST_F(FrontEndStartPlanTest, HelpPrintsTheUsageAndEndsWithZero) {
